When a batch cannot be written into a table file, the user learns too little to act on it. A changed file is reported only as changed by another program, without saying what differs. A failure while clearing old records or writing a row does not say which record or row was being handled. After a paste or import of many rows, that leaves people searching by hand. The error text should point at the field, record count, record or row concerned, and a failed row or clearing should also say that the table is unchanged. Result codes, and what is accepted or refused, must stay the same.

The checks in this code already know exactly what went wrong, and then they throw that knowledge away. `SameFields` compares name, type and size for every field and returns a bool. `StillAsSeen` walks the seen rows against the records and also returns a bool. The caller can therefore only produce one fixed sentence for each check: the fields were changed by another program, or the file was changed by another program.

`WriteRows` has a similar gap. It passes `error` straight to `file.Delete`, `file.Update` and `file.Insert`, so the text is whatever the table file says about that one operation. By its documented contract that reason names the file, but the table file cannot know which row of the batch it was given, because only the loop holds `r`. The user of the grid or of an import thinks in rows of pasted data, so the row number is the most useful missing fact.

The obvious place for the improvement is where the comparison happens. I turn both bool functions into functions that return `std::optional<std::string>`: none means no difference, and a text means the first difference found. `FieldChange` replaces `SameFields`, and `ChangeSinceSeen` replaces `StillAsSeen`. The alternative is to keep the bools and run a second function that works out the explanation after a refusal. That would state each rule twice, and the two copies could drift until a refusal came with no explanation or a wrong one.

The decisions themselves must not move. `FieldChange` gives a text when the field counts differ, or when a name, a type or a size differs at some position, which is exactly when `std::equal` with both ranges returned false. `ChangeSinceSeen` keeps the order of the present checks: first the count, and only when `seenCount` is set, then each seen row, first for existence and then with the same `!=` on the value vectors. Both refusals still return `kStoreRecordGone`.

Take a writer that saw 3 records while the file now holds 4. At present the text is 表文件“/d/T.bsf”已被另一程序改变 for a path of `/d/T.bsf`. With the new code the same sentence is followed by ：记录数由 3 变为 4. I keep the existing sentence unchanged at the front and append the detail after a colon, so anything that looks for that sentence inside the text still finds it. An exact comparison of the whole text would notice the difference, and that is the requested outcome.

For a changed record, take `firstRow` 3 with two seen rows, where another program has altered the second field, called Name, of the record at index 4. Today the user gets the same general sentence as for a changed count. Now the detail reads 第 5 条记录的字段“Name”已改变. The number is 5 because the texts count from 1, as people do, while the indexes in the code count from 0. The small helper `Nth` does that conversion in one place, so no message can forget the plus one.

Two cases in `ChangeSinceSeen` need care. When `firstRow` is unset, the seen rows are compared from the end of the file, so any seen row is refused. The text for an index past the end therefore says that there is no such record, 没有第 N 条记录, and does not claim that one was removed. The other case is a seen row of a different length from the record. The search for the first differing field stops at the shorter of the two, and the field is named only when `f` is inside `batch.fields`. Otherwise the text names just the record, so there is no read past the end of a vector.

In `WriteRows` I collect the table file's reason in a local string and put the position in front of it, which is how `BackUpBefore` already builds its text. A batch of 20 rows with `firstRow` 9 whose third row fails gives 第 3 行数据（共 20 行）未能覆盖第 12 条记录，表文件没有改变： and then the reason. Before, only the reason itself came back. A row that goes past the last record says 未能追加 instead. It carries no record number, because with a `firstRow` beyond the end the sum `first + r` is not the place where the row would land.

Whether a row overwrites or appends is decided before the call and kept in `overwrites`. Changes apply to the snapshot at once, so asking `file.Records().size()` again after a failure could depend on how far the failed call got. Building the values of an appended row moves into `AppendRow`, with the same rule as now: a missing or unset value becomes `EmptyValueOf` the field's type. An overwritten row still hands its optional values to `Update` as they are.

Clearing for `replaceAll` keeps its direction, from the last record down, and a failure there names the record that could not be removed. Since `i` already runs one above the index, the text uses `i - 1` through `Nth` like the others. The statement that the table file has not changed is sound for both kinds of failure, since the whole transaction is rolled back when a row fails, as the comment at the top says. `Unchanged` holds that wording, and the backup message goes through it with the same resulting text as before.

Callers may pass a null `error`. Each assignment to `*error` stays behind the same check, and the calls into the table file from `WriteRows` now receive the address of the local string instead. Apart from a record label built for each seen row, the extra strings are built only when something is refused or fails, so a successful import of many rows pays for those labels, one empty string and a flag per row. The table editor model and the import benchmark both compare the code with `kStoreOk`, and the codes from the table file are returned unchanged.

Tests should pin the detail for each kind of refusal: a different field count, a renamed field, a changed type or size, a different record count, a changed value and a missing record. They should also let a row in the middle of a batch fail, once overwriting and once appending, and check that the row number is right and that the records are as they were. I would match the new part with a substring search, because the tail comes from the table file. A case with a null `error` that still gets the right code is worth one line.

@@ -3,7 +3,8 @@
  * matters. First the field layout must still match the batch. Then the day's first backup is made
  * from the committed file. Then a write begins, and only then is the file compared with what the
  * writer saw. Rows are updated in place or appended, and the whole transaction is committed or
- * rolled back, so a failed row leaves nothing behind.
+ * rolled back, so a failed row leaves nothing behind. The reason given for a refusal or a failed
+ * row names the field, record or row it is about.
  */
 #include "data/table_batch.h"
 
@@ -15,28 +16,59 @@
 namespace tallyra {
 namespace {
 
-bool SameFields(const std::vector<FieldDef>& a, const std::vector<FieldDef>& b) {
-  // With both ranges given, std::equal also requires the same field count. Only name, type and
-  // size are compared.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-    return x.name == y.name && x.type == y.type && x.size == y.size;
-  });
+// "第 3 条记录" for index 2: the texts count from 1.
+std::string Nth(std::size_t index, const std::string& unit) {
+  return "第 " + std::to_string(index + 1) + " " + unit;
 }
 
-// Whether the file still holds what the writer saw.
-bool StillAsSeen(const TableFile& file, const TableBatch& batch) {
+// The text of a failure that leaves the table file as it was.
+std::string Unchanged(const std::string& what, const std::string& reason) {
+  return what + "，表文件没有改变：" + reason;
+}
+
+// The first difference between the file's fields and those the batch was made for; none when they
+// are the same. Only name, type and size are compared.
+std::optional<std::string> FieldChange(const std::vector<FieldDef>& now,
+                                       const std::vector<FieldDef>& expected) {
+  if (now.size() != expected.size()) {
+    return "字段数由 " + std::to_string(expected.size()) + " 变为 " + std::to_string(now.size());
+  }
+  for (std::size_t f = 0; f < now.size(); ++f) {
+    if (now[f].name != expected[f].name) {
+      return Nth(f, "个字段由“") + expected[f].name + "”变为“" + now[f].name + "”";
+    }
+    if (now[f].type != expected[f].type || now[f].size != expected[f].size) {
+      return "字段“" + now[f].name + "”的类型或长度已改变";
+    }
+  }
+  return std::nullopt;
+}
+
+// The first difference between the file and what the writer saw; none when it still holds that.
+std::optional<std::string> ChangeSinceSeen(const TableFile& file, const TableBatch& batch) {
   const auto& records = file.Records();
   // The count is checked only when the writer gave one.
-  if (batch.seenCount && records.size() != *batch.seenCount) return false;
+  if (batch.seenCount && records.size() != *batch.seenCount) {
+    return "记录数由 " + std::to_string(*batch.seenCount) + " 变为 " +
+           std::to_string(records.size());
+  }
   // With no firstRow the seen rows are compared from the end of the file, so any seen row then
   // fails. With firstRow 3 and two seen rows, records 3 and 4 must equal them exactly.
   const std::size_t first = batch.firstRow.value_or(records.size());
   for (std::size_t i = 0; i < batch.seenRows.size(); ++i) {
-    if (first + i >= records.size() || records[first + i].values != batch.seenRows[i]) {
-      return false;
+    const std::string record = Nth(first + i, "条记录");
+    if (first + i >= records.size()) return "没有" + record;
+    const auto& now = records[first + i].values;
+    const auto& seen = batch.seenRows[i];
+    if (now != seen) {
+      std::size_t f = 0;
+      while (f < now.size() && f < seen.size() && now[f] == seen[f]) ++f;
+      // A seen row longer than the record may differ in no field that has a name.
+      if (f >= batch.fields.size()) return record + "已改变";
+      return record + "的字段“" + batch.fields[f].name + "”已改变";
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 // The day's first backup of the table, made before it changes.
@@ -48,7 +80,7 @@
   if (backups.Has(today, name)) return kStoreOk;
   std::string reason;
   if (file.CopyTo(backups.PathFor(today, name), &reason) != kStoreOk) {
-    if (error) *error = "未能先备份，表文件没有改变：" + reason;
+    if (error) *error = Unchanged("未能先备份", reason);
     return kStoreIoError;
   }
   // Pruning runs only after a new backup was written.
@@ -56,32 +88,45 @@
   return kStoreOk;
 }
 
+// Appends row r of the batch; a field with none gets the empty value of its type.
+int AppendRow(TableFile& file, const TableBatch& batch, std::size_t r, std::string* error) {
+  const auto& row = batch.rows[r];
+  std::vector<Value> values(batch.fields.size());
+  for (std::size_t f = 0; f < values.size(); ++f) {
+    values[f] = f < row.size() && row[f] ? *row[f] : EmptyValueOf(batch.fields[f].type);
+  }
+  return file.Insert(values, error);
+}
+
 int WriteRows(TableFile& file, const TableBatch& batch, std::string* error) {
-  int code = kStoreOk;
+  std::string reason;
   if (batch.replaceAll) {
     // Deletes from the last record down, so each index is still valid when it is deleted.
-    for (std::size_t i = file.Records().size(); i > 0 && code == kStoreOk; --i) {
-      code = file.Delete(i - 1, error);
+    for (std::size_t i = file.Records().size(); i > 0; --i) {
+      const int code = file.Delete(i - 1, &reason);
+      if (code == kStoreOk) continue;
+      if (error) *error = Unchanged("未能清除" + Nth(i - 1, "条记录"), reason);
+      return code;
     }
   }
   // Taken after any replaceAll deletions, so an unset firstRow then starts at record 0 and every
   // row is appended.
   const std::size_t first = batch.firstRow.value_or(file.Records().size());
-  for (std::size_t r = 0; r < batch.rows.size() && code == kStoreOk; ++r) {
-    const auto& row = batch.rows[r];
-    // An overwritten record gets the optional values as they are, so none keeps the field. An
-    // appended record gets the empty value of the field's type for none.
-    if (first + r < file.Records().size()) {
-      code = file.Update(first + r, row, error);
-      continue;
+  for (std::size_t r = 0; r < batch.rows.size(); ++r) {
+    // An overwritten record gets the optional values as they are, so none keeps the field.
+    const bool overwrites = first + r < file.Records().size();
+    const int code = overwrites ? file.Update(first + r, batch.rows[r], &reason)
+                                : AppendRow(file, batch, r, &reason);
+    if (code == kStoreOk) continue;
+    if (error) {
+      const std::string row =
+          Nth(r, "行数据（共 ") + std::to_string(batch.rows.size()) + " 行）";
+      *error = Unchanged(
+          row + (overwrites ? "未能覆盖" + Nth(first + r, "条记录") : "未能追加"), reason);
     }
-    std::vector<Value> values(batch.fields.size());
-    for (std::size_t f = 0; f < values.size(); ++f) {
-      values[f] = f < row.size() && row[f] ? *row[f] : EmptyValueOf(batch.fields[f].type);
-    }
-    code = file.Insert(values, error);
+    return code;
   }
-  return code;
+  return kStoreOk;
 }
 
 }  // namespace
@@ -91,8 +136,8 @@
   int code = kStoreOk;
   const auto file = TableFile::Open(path, "", &code, error);
   if (!file) return code;
-  if (!SameFields(file->Fields(), batch.fields)) {
-    if (error) *error = "表文件“" + path + "”的字段已被另一程序改变";
+  if (const auto change = FieldChange(file->Fields(), batch.fields)) {
+    if (error) *error = "表文件“" + path + "”的字段已被另一程序改变：" + *change;
     return kStoreRecordGone;
   }
   // An empty today skips the backup. The backup is taken before BeginWrite, from the file as
@@ -102,9 +147,9 @@
   if ((code = file->BeginWrite(&reloaded, error)) != kStoreOk) return code;
   // Compared after the write began, against the records as they are now, not as they were when the
   // file was opened.
-  if (!StillAsSeen(*file, batch)) {
+  if (const auto change = ChangeSinceSeen(*file, batch)) {
     file->Rollback();
-    if (error) *error = "表文件“" + path + "”已被另一程序改变";
+    if (error) *error = "表文件“" + path + "”已被另一程序改变：" + *change;
     return kStoreRecordGone;
   }
   code = WriteRows(*file, batch, error);
